When a bar has more beats than the Rhythm page can hold, the page stops at its last line group and gives no sign that anything is missing. The remaining beats still sound, but a player cannot tell where the display breaks off or whether accents lie beyond it. The rule under the last group should say which beats are not shown, as a number or a range, and how many of them are accented if there are any. A page on which every beat fits should look as it does today.

layoutRhythmBeat opens a new line group whenever the next label would pass kPageColumns. It increments layoutGroup, resets layoutColumnsUsed and prints a "─" rule on row 3 * layoutGroup. If the group is then past kLastLineGroup, the page is full: layoutGroup becomes 0, and beatRow becomes 0 for this beat and all later ones. The existing comment says it plainly: those beats sound but have no place on the page.

The player sees none of this. What remains on screen is a plain rule, the same kind that separates any two groups. If beat 113 of 128 is the first that does not fit, the layout stops after beat 112 and the other 16 beats vanish without a word. Accents matter here too, because the page draws a beat with a negative beatInterval in kContrast, and an accent among the missing beats is lost along with its number.

The overflow branch is the right place to report this. At that point beat is the first one without a place, rhythm.beatCount is the last, and the rule has just been printed on a row that no beat will use. Writing the text into that rule therefore costs no beat its space. I considered closeRhythmLayout, but the analysis calls it only while layoutGroup is above 0, so it does not run for a full page. For the same reason layoutRhythmBeat is not called again after the overflow, and the text is written once per layout.

The order inside the branch matters. The row is 3 * layout.layoutGroup, the same expression the rule uses, so the text has to be printed before layoutGroup is set to 0. Afterwards the expression would give row 0, which is no screen row at all. The rest of the branch stays as it is, including the zeroed beatRow entries that keep updateRhythmPage from lighting these beats.

I split the work into missingBeatsText, which builds the wording from the model, and printMissingBeats, which centres it. The accent test moves into isAccented, so that the count and the brightness of a displayed beat follow one rule. The marked flag keeps its extra condition for beat 1, because that beat is highlighted whatever its sign, and that alone does not make it an accent. The text uses kLabel rather than kContrast, since a bright text beside the beats could be read as an accent. The preset goes back to kNormal afterwards, as it does after a beat number.

With beat 113 of 128 as the first to overflow, and three negative intervals among beats 113 to 128, the present lines leave only "─" characters on that row. The new lines put " Beats 113-128 not shown, 3 accented " into it. That is 37 characters, so it starts at column 2 and ends at column 38, with the rule visible on both sides. If only beat 128 is left over and it is not accented, the text is " Beat 128 not shown ", 20 characters from column 11 to column 30.

Width is the edge case to check. With three digits in each of the three numbers the text takes 39 columns, and the centring then gives column 1, so it still fits the 40-column layout. The text is pure ASCII, so its size in bytes is also its width in columns; that would not hold for the rule character. The accent part is left out when the count is 0, because ", 0 accented" would only add noise to the line.

A test should lay out a bar that overflows and read the rule row for the range and the accent count, then repeat it with a single leftover beat and with no accents among the missing ones. It should also confirm that layoutGroup is 0 and that beatRow is 0 from the first missing beat on. A bar that just fits should show no such text, since printMissingBeats is reached only through the overflow branch. An existing check that compares the whole rule row of an overfull page, if there is one, would see the new text, so that is worth looking up first.

@@ -1,8 +1,9 @@
 /*
  * Paints the Rhythm page's fixed head and hints, then places beat numbers above their lengths,
- * left to right in groups of rows, and closes them with a double rule. The running position is
- * kept in layoutGroup and layoutColumnsUsed, so beats must be laid out in order, with both set
- * before the first.
+ * left to right in groups of rows, and closes them with a double rule. When the page is full, the
+ * rule below the last group names the beats without a place. The running position is kept in
+ * layoutGroup and layoutColumnsUsed, so beats must be laid out in order, with both set before the
+ * first.
  */
 #include "display/rhythm_page_layout.h"
 
@@ -32,6 +33,38 @@
   std::string rule;
   for (int i = 0; i < kPageColumns; ++i) rule += character;
   printAt(ctx, row, 1, rule);
+}
+
+bool isAccented(const RhythmModel& rhythm, int beat) {
+  return rhythm.beatInterval[beat] < 0;
+}
+
+// The text for the beats from firstBeat to the end of the bar, with a blank at both ends to set it
+// off from the rule. Three digits in every number make 39 characters, so it fits the 40 columns.
+std::string missingBeatsText(const RhythmModel& rhythm, int firstBeat) {
+  int accented = 0;
+  for (int j = firstBeat; j <= rhythm.beatCount; ++j) {
+    if (isAccented(rhythm, j)) ++accented;
+  }
+  std::string text;
+  if (firstBeat < rhythm.beatCount) {
+    text = " Beats " + std::to_string(firstBeat) + "-" + std::to_string(rhythm.beatCount);
+  } else {
+    text = " Beat " + std::to_string(firstBeat);
+  }
+  text += " not shown";
+  if (accented > 0) text += ", " + std::to_string(accented) + " accented";
+  return text + " ";
+}
+
+// Writes the beats that have no place on the page into the middle of the rule on this row.
+void printMissingBeats(Context& ctx, int row, int firstBeat) {
+  std::string text = missingBeatsText(ctx.rhythm, firstBeat);
+  // Not in contrast, which marks the accented beats.
+  applyPreset(ctx, kLabel);
+  // The text is ASCII, so its size is its width in columns.
+  printAt(ctx, row, (kPageColumns - static_cast<int>(text.size())) / 2 + 1, text);
+  applyPreset(ctx, kNormal);
 }
 
 }  // namespace
@@ -88,7 +121,9 @@
   }
 
   if (layout.layoutGroup > kLastLineGroup) {
-    // The page is full: the remaining beats sound but have no place on it.
+    // The page is full: the remaining beats sound but have no place on it. The rule just drawn
+    // names them, so its row is needed before the group is reset.
+    printMissingBeats(ctx, 3 * layout.layoutGroup, beat);
     layout.layoutGroup = 0;
     // Row 0 keeps updateRhythmPage from lighting these beats.
     for (int j = beat; j <= rhythm.beatCount; ++j) rhythm.beatRow[j] = 0;
@@ -96,7 +131,7 @@
     int group = layout.layoutGroup;
     rhythm.beatRow[beat] = group;
     rhythm.beatColumn[beat] = layout.layoutColumnsUsed + 1;
-    bool marked = beat == 1 || rhythm.beatInterval[beat] < 0;
+    bool marked = beat == 1 || isAccented(rhythm, beat);
     applyPreset(ctx, marked ? kContrast : kLabel);
     // Only the last digit is shown, so beat 12 prints 2 and fits above a one-character length.
     printAt(ctx, 3 * group + 1, rhythm.beatColumn[beat], std::to_string(beat % 10));
